RowNumbersForBorders and SelectedColumnsOfATextSelection each build a table of their own, yet the shared fixture first lays down its two-table document for them. That document is destroyed without a single lookup on it, so both tests pay for building and freeing it on every run, and the leftover fixture state needs a comment to explain it away. These two tests should build just the document they examine, with their checks unchanged. They may move to a suite named OwnTableTest, so anyone who filters tests by name should expect that. The remaining tests keep their names and their document.

The cost here is in the fixture, because its SetUp runs before every test that names it. TableTest lays down a document with two tables, and the opening comment of the file already says that two tests build a table of their own instead. Those two are RowNumbersForBorders and SelectedColumnsOfATextSelection. Both are declared with TEST_F(TableTest, ...), so both get the full fixture first and then assign a new document over it.

Assigning to document, which is a LumaretDocPtr, destroys the document it held. For these two tests the fixture's work is therefore pure waste: the text, kinks, runs and property records of a complete LumaretDoc are made, never looked up, and freed a moment later. This is the nearest thing to a hot path that a test file has, since the setup repeats with each test and each run. I have no measurement of the saving, but the count is plain: two documents per test where one is enough.

The waste also makes the code harder to read. The comment in RowNumbersForBorders has to explain that firstTable is a plain offset again, since SetUp raised only its own value, and that the fixture's rows no longer apply. Neither remark says anything about tables; both warn about leftovers from a setup that the test didn't need.

Concrete values show this. The fixture's body starts with "a\n", so its first table is at offset 2, and with kBodyStart equal to 14 firstTable becomes cp 16 before the body of RowNumbersForBorders starts. The test then builds its own document, whose table comes first in the body, so firstTable is overwritten with 0 and the lookup goes to kBodyStart + 0, which is 14. With the separate fixture, firstTable starts at 0, the one document is built, TableBody writes 0 into it, and the lookup again goes to 14. The answers are the same, and the value 16 never exists.

I split the fixture in two. OwnTableTest derives from EngineTest and holds what both kinds of test need: document, doc, firstTable and the table helper. It builds nothing. TableTest derives from it and keeps its SetUp, the row helper, secondTable and rows. The two tests name OwnTableTest and otherwise keep their bodies, so each builds exactly one document. Because rows and secondTable stay in TableTest, a test on OwnTableTest can't use the hand-computed positions of a document it doesn't have; the compiler refuses it.

One alternative is to build the fixture's document lazily, on first use. That would put a call or an accessor in front of doc, rows and both table positions in every other test, and it would hide when the document comes into being, which matters in tests that clear and prime its caches. Another is to build the two-table document once for the whole suite. I reject that because tests change it: the caches live inside LumaretDoc, and noRangeCaches and the table properties are set on it too. Sharing it would make results depend on the order of the tests.

Two more details follow from the split. TableTest::SetUp should call OwnTableTest::SetUp, its direct base, and not reach past it to EngineTest::SetUp. Today both names lead to the same function, which installs the test host, but if OwnTableTest ever gets a SetUp of its own, skipping it would be a quiet mistake. The order of destruction also stays safe: document is still a member of a class derived from EngineTest, so it's destroyed before the host that EngineTest holds.

The visible effect is on names. The two tests become OwnTableTest.RowNumbersForBorders and OwnTableTest.SelectedColumnsOfATextSelection, so a filter of TableTest.* no longer selects them, while *TableTest.* selects both suites. GoogleTest requires all tests of a suite to share one fixture class, so a separate fixture can't keep the old suite name. Whether a script somewhere filters on the old names still has to be checked.

The comments need to follow. The opening comment should say which fixture lays down the two tables and which lays down none. In RowNumbersForBorders the remarks about SetUp and the fixture's rows would be false, so what remains is that doc must follow the document built there and that firstTable is an offset in the body, to which kBodyStart is added.

No new check is needed, and none should change. The expected row numbers, counts, columns and limits are stated against the table that each test builds itself, so they already pin down the behaviour. If either test had quietly depended on the fixture's document, it would now fail to compile or meet a null doc, which is a clearer signal than a lookup in the wrong table.

@@ -1,10 +1,10 @@
 /*
  * Tests the lookups on tables: which table and row hold a cp, which cell a cp or column number
- * means, how rows are counted and numbered for borders, and which columns a selection covers. The
- * fixture lays down two tables whose kink positions are worked out by hand; two tests build a
- * table of their own instead. Lookups share tableKnotCache and rowKnotCache in the document, so
- * some tests clear or prime these first. Misuse is checked through the assertions that LogCapture
- * collects.
+ * means, how rows are counted and numbered for borders, and which columns a selection covers.
+ * TableTest lays down two tables whose kink positions are worked out by hand; two tests build a
+ * table of their own on OwnTableTest, which lays down none. Lookups share tableKnotCache and
+ * rowKnotCache in the document, so some tests clear or prime these first. Misuse is checked
+ * through the assertions that LogCapture collects.
  */
 #include "EngineTest.h"
 #include "LogCapture.h"
@@ -17,13 +17,31 @@
 #include <thread>
 #include <vector>
 
+// For tests that build a table of their own. No document is laid down before the test body runs,
+// so such a test pays only for the one it looks at; it sets document, doc and firstTable itself.
+class OwnTableTest : public EngineTest
+{
+protected:
+    // Reports a failed fetch and hands the record on as it is.
+    KnotInfo table(int32_t cp)
+    {
+        KnotInfo info;
+        EXPECT_TRUE(FetchKnot(doc, cp, &info, kKnotTable));
+        return info;
+    }
+
+    LumaretDocPtr document;
+    LumaretDoc *doc = nullptr;
+    int32_t firstTable = 0;
+};
+
 // "a\n", a table of three rows of two cells, "b\n", a one-column table of two rows, "c\n".
-class TableTest : public EngineTest
+class TableTest : public OwnTableTest
 {
 protected:
     void SetUp() override
     {
-        EngineTest::SetUp();
+        OwnTableTest::SetUp();
         // TableBody reports each table's place as an offset in the body, so kBodyStart is added
         // below to get cps. Counted from the table's start kink, row 0 starts at 1, "r0c0" and its
         // paragraph mark fill 2 to 6, the middle kink is at 7, and "r0c1" with its mark puts the
@@ -53,16 +71,6 @@
         return info;
     }
 
-    KnotInfo table(int32_t cp)
-    {
-        KnotInfo info;
-        EXPECT_TRUE(FetchKnot(doc, cp, &info, kKnotTable));
-        return info;
-    }
-
-    LumaretDocPtr document;
-    LumaretDoc *doc = nullptr;
-    int32_t firstTable = 0;
     int32_t secondTable = 0;
     std::vector<std::vector<int32_t>> rows;
 };
@@ -268,15 +276,15 @@
     }
 }
 
-TEST_F(TableTest, RowNumbersForBorders)
+TEST_F(OwnTableTest, RowNumbersForBorders)
 {
     // A four-row table so that first, second, inner and last rows all occur.
     document = TableBody()
                    .table({{u"0"}, {u"1"}, {u"2"}, {u"3"}}, &firstTable)
                    .text(u"z\n")
                    .document();
-    // doc must follow the new document. firstTable is again a plain offset, since SetUp raised
-    // only its own, so kBodyStart is added here. The fixture's rows no longer apply.
+    // doc must follow the document built here. firstTable is the offset in the body that TableBody
+    // reports, so kBodyStart is added below to get the cp.
     doc = document.get();
     const KnotInfo tableInfo = table(kBodyStart + firstTable);
     std::vector<KnotInfo> all(4);
@@ -350,7 +358,7 @@
     }
 }
 
-TEST_F(TableTest, SelectedColumnsOfATextSelection)
+TEST_F(OwnTableTest, SelectedColumnsOfATextSelection)
 {
     // A three-column table: rows of cells "aa", "bb", "cc".
     document = TableBody()
